The run loop tests only queue work before a frame starts, and they only stop the loop between frames. In a running program, most closures are posted, most objects autoreleased and most pauses requested by code that the frame itself runs. Please cover that side. A closure posted inside a frame should wait for the next one, while an object autoreleased there should be gone when that same frame is over. A loop stopped inside a frame should still finish and count that frame, then only move the clock until it is started again.

JournalFrame stands in for the director, and its runFrame does one thing: it pushes a line that records whether dt matches, what was posted, what is pooled, and the frame count. The test that checks this line calls stepFrame with the work already waiting. The journal therefore proves that the queue runs before the frame, but nothing happens while the frame itself is running. No test can act from inside runFrame, because the stand-in offers no way to do so.

The comments in RunLoop.h do make promises about that moment. stepFrame is described as clock, then the stopped or ended check, then the main-thread queue, the registered frame, the autorelease pool and the count. postToMainThread says that a closure runs at the start of the next frame. Two consequences follow for work begun inside runFrame. A closure posted there has missed the queue's turn and must wait, while an autoreleased object is still in time for the pool. A loop that also drained the queue after the frame would break the first promise, yet it could still satisfy a test that only queues work beforehand.

The smallest way in is an optional std::function member on JournalFrame, called during, which runFrame calls right after pushing its line. I call it after the push because the line must keep describing what the loop did before the frame, not what the test does within it. When the member is empty, runFrame skips it, so a test that does not set it gets the same journal text as before. The file then needs the functional header, which I include directly instead of relying on RunLoop.h to bring it in.

The alternative is a second Frame subclass for each new case. Each would need its own registration with the loop, and it would either repeat the journal or lose it. A closure that captures the fixture reaches loop, posted and pooledAlive directly, and it can reuse queueWork, so the new cases queue exactly the same work as the existing ones.

The first case calls queueWork from inside the frame. Suppose the count starts at 5. The first step leaves posted false, pendingMainThreadTasks at 1 and pooledAlive false. I also check pooledAlive inside the closure, since a false value afterwards would prove little if the object had never been made. With during cleared, the second step pushes "frame dt=1 posted=1 pooled=0 count=6", which shows that the waiting closure ran before the second frame began. With the present runFrame, the only place to call queueWork is before stepFrame, and then the line reads posted=1 pooled=1 in the very frame that follows.

The second case queues the same work and calls stopAnimation from inside the frame. By the documented order, the stopped check comes before the queue and is already past, so this frame still drains the pool and is counted. Starting from 5, the count becomes 6. The next step moves the clock by frameNanos and does nothing else: the journal keeps its single line, the closure stays pending and the count remains 6. After startAnimation, one more step runs the closure and brings the count to 7.

One detail needs care: during has to be cleared before the step that is meant to run the waiting closure. Otherwise queueWork would run again inside that frame, set posted back to false and post another closure, and the final check would fail for a reason unrelated to the loop. I clear it from the test body between steps, not from within the closure, because assigning to a std::function while it is executing would destroy the closure that is still running.

The expectations rest on the order documented for stepFrame, which its implementation probably follows literally; running both cases will confirm it. Nothing in the engine has to change. The comment at the top of the file lists what the tests cover, so it should also mention work begun, and the loop stopped, inside a frame.

@@ -1,7 +1,8 @@
-// The run loop: the order of a frame, stopped and ended frames, and its lifetime beside the HTTP
-// client.
+// The run loop: the order of a frame, work begun and the loop stopped inside one, stopped and
+// ended frames, and its lifetime beside the HTTP client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,15 @@
         journal.push_back("frame dt=" + std::to_string(dt == loop->frameDelta()) + " posted=" +
                           std::to_string(*posted) + " pooled=" + std::to_string(*pooledAlive) +
                           " count=" + std::to_string(loop->getFrameCount()));
+        if (during) during();
     }
     bool hasEnded() const override { return ended; }
     std::vector<std::string> journal;
     const bool* posted = nullptr;
     const bool* pooledAlive = nullptr;
     bool ended = false;
+    // Run after the note, as the game's code inside a frame is; may be empty.
+    std::function<void()> during;
 };
 
 // Puts the journal frame in the director's place for the test's length.
@@ -73,6 +77,48 @@
     EXPECT_EQ(frame.journal[0], "frame dt=1 posted=1 pooled=1 count=" + std::to_string(count));
     EXPECT_FALSE(pooledAlive);
     EXPECT_EQ(loop->getFrameCount(), count + 1);
+}
+
+TEST_F(RunLoopFixture, AClosurePostedInsideAFrameWaitsButItsPooledObjectGoesWithTheFrame) {
+    uint64_t count = loop->getFrameCount();
+    frame.during = [this] {
+        queueWork();
+        EXPECT_TRUE(pooledAlive);
+    };
+    loop->stepFrame();
+    // The closure missed this frame's queue; the object was in time for its pool.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(loop->pendingMainThreadTasks(), 1u);
+    EXPECT_FALSE(pooledAlive);
+    frame.during = nullptr;
+    loop->stepFrame();
+    ASSERT_EQ(frame.journal.size(), 2u);
+    EXPECT_EQ(frame.journal[1],
+              "frame dt=1 posted=1 pooled=0 count=" + std::to_string(count + 1));
+}
+
+TEST_F(RunLoopFixture, ALoopStoppedInsideAFrameFinishesItThenMovesOnlyTheClock) {
+    uint64_t count = loop->getFrameCount();
+    frame.during = [this] {
+        queueWork();
+        loop->stopAnimation();
+    };
+    loop->stepFrame();
+    EXPECT_FALSE(pooledAlive);
+    EXPECT_EQ(loop->getFrameCount(), count + 1);
+    int64_t before = Clock::getInstance()->nowNanos();
+    loop->stepFrame();
+    EXPECT_EQ(Clock::getInstance()->nowNanos(), before + loop->frameNanos());
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(loop->pendingMainThreadTasks(), 1u);
+    EXPECT_EQ(frame.journal.size(), 1u);
+    EXPECT_EQ(loop->getFrameCount(), count + 1);
+    // Started again, the next frame runs what waited.
+    frame.during = nullptr;
+    loop->startAnimation();
+    loop->stepFrame();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(loop->getFrameCount(), count + 2);
 }
 
 TEST_F(RunLoopFixture, AStoppedOrEndedLoopMovesOnlyTheClock) {
